The remote control tests check commands against the fake device, but they never ask the player what a remote control would display: the current file, its playback state, its length and its position. A wrong length after a failed open, or a stale name after a track change, would pass unnoticed here. Please cover what is reported when a track is started, paused, sought, stopped, followed by the next one with or without a pause, still opening, or unable to open. Relative entries, and tracks from a handed-over m3u8 list or folder, should be covered too. The existing checks must stay.

The player offers remote controls four readings of the current track: `currentFile()`, `playbackMode()`, `trackLength()` and `trackPosition()`. The checks in these tests go to the fake device instead, through `media.mode()`, `media.position()` and `media.opened`. They show that a command reached the device, but not that a desktop widget would display the right thing. I want the tests to ask the player the same questions that a widget asks.

For three of the four readings the difference looks small, because `Player` passes them straight on from the device. The length is not passed on. `trackLength()` gives the maximum of the seek range that the last opened track set, or 0 when the last open failed. That is state of the player's own, and it can go stale without the device being wrong at all. No check on `media` can catch that.

The four readings only make sense together. A new name with the old position is a wrong display even if each value was right at some moment. So I compare them as one value, a small `Report` struct filled by `reportOf()`, and not with four separate expectations in every test. A single expected line then states the whole display, and a forgotten field cannot slip through in the tests that compare the full report.

GoogleTest prints a struct it does not know as raw bytes, which would make a failed comparison hard to read. A `PrintTo()` overload next to the struct solves this by writing the file, the mode number, the position and the length. It needs `<ostream>`, and I include `<cstdint>` and `<string>` as well because the struct uses both directly. The helpers stay in this file's anonymous namespace, since the shared fixture does not need them.

Where an existing test already reaches an interesting state, I extend it and keep its checks. The pause test has a at 30000 ms when it asserts `Mode::Paused`, so the report there must be a, paused, 180000 long, at 30000. The test that presses play during playback checks `media.position()` for 12000, and the report must name b at that same position.

The start table benefits most from this. For the marks "aBc" with play index 1, the present lines check that the mode is `Playing` and that the playlist path at the play index is c. With the report, the same case also demands the file c, the length 180000 and the position 0. For "ABC" with play index 0 the list of opened files is empty, and the present lines check nothing about the state afterwards. An `else` branch now requires an empty file name and `Mode::NotReady`.

I leave the length out of that `else` branch on purpose. Before any track has been opened, the seek range still has its default maximum of 100, so `trackLength()` gives 100 although nothing is loaded. That number belongs to the idle seek bar and says nothing about a track. Pinning it would turn an accident into a promise, while the empty name already tells a remote control that there is nothing to show.

A failed open is the case where the length matters most. Say a plays with the default length of 180000 and b cannot be opened. After the failure the report must be b, `NotReady`, length 0, position 0, while `view.seekMax` is still 180000 because the window goes on showing a. A player that simply returned the bar's maximum would claim that b lasts three minutes. The test then plays c and expects 180000 again, so a failure flag that is never cleared is caught too.

In that test I only require that the error message is not empty. The wording comes from the media layer and is not what this test is about. I also check the marks, which must read "Abc", and that neither pausing nor seeking is possible, because a remote control would otherwise offer buttons that cannot work on a file that never opened.

A track can follow another in two ways, and each needs its own case. In the ordinary way the device stops at the end of a, so the report is a, stopped, at 10000 of 10000, until `tick()` starts b. In the gapless way the device runs on by itself, and the name changes only when the player takes the change. With a at 10000 and b at 20000, an advance of 11500 ms leaves a as the reported file until `trackChanged()`, and then gives b at 1500 ms. I do not check the position between those two moments, because the fake clock already counts in the new file there.

A slow open is another state that a remote control can observe. The file is already named, but the mode is `NotReady` and the position is 0. The header says that pause and seeks do nothing meanwhile, so the test issues both before it completes the open. The track must then start as playing at 0, and neither paused nor at 5000. The test calls `openFinished()` itself, in the place of the window that passes on the device's news.

For seeks the documented rule is that a paused track stays paused and any other plays from the new position. I walk one track through that rule: forward to 90000, back to 5000, to 60000 while paused, then a resume, and finally to 7000 after a stop. The resume must report 60000, which shows that the pause kept the new position and not the old one. After a plain stop I check the file, the mode and the length but leave the position alone, since the header makes no promise about where a stopped track stands.

The reported name is the path that was handed to the device, and this differs from the playlist entry when the entry is relative. With the current folder set to /music, the entry a is reported as /music/a. It must keep that name when the folder changes later, because the open file has not moved. For the m3u8 list and the added folder I play the track and compare the report with `song`, so the non-ASCII bytes and the full path are followed all the way to the reader.

All of this describes behaviour that the player already documents, so no production code has to change. The expectations rest on the interface comments and on the fake device's code. The one inference worth naming is that `tick()` acts on the end of a track in the same step. Its description puts the auto-advance right after the time display, so this is probably safe. The file's opening comment should mention what plays, now that it is part of the subject.

@@ -1,14 +1,40 @@
-// What remote controls and the desktop ask of the player: play as media keys
-// mean it, what could happen now, lists and folders named from outside.
+// What remote controls and the desktop ask of the player: what plays, play as
+// media keys mean it, what could happen now, lists and folders named from
+// outside.
 
 #include "player_fixture.h"
 
 #include "base/paths.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 namespace pelmo::testing {
 namespace {
+
+// What a remote control shows of the track, compared as a whole: a new name beside an old length
+// or position would be a wrong display. Times are milliseconds.
+struct Report {
+    std::string file;
+    Mode mode;
+    std::int32_t length;
+    std::int32_t position;
+    friend bool operator==(const Report&, const Report&) = default;
+};
+
+// Found by GoogleTest, which would show the bytes of the struct otherwise.
+void PrintTo(const Report& report, std::ostream* out)
+{
+    *out << '"' << report.file << "\", mode " << static_cast<int>(report.mode) << ", at " << report.position
+         << " of " << report.length;
+}
+
+Report reportOf(Player& player)
+{
+    return {player.currentFile(), player.playbackMode(), player.trackLength(), player.trackPosition()};
+}
 
 class RemoteControl : public PlayerFixture {};
 
@@ -20,6 +46,7 @@
     media.advance(30000);
     player.pause();
     ASSERT_EQ(media.mode(), Mode::Paused);
+    EXPECT_EQ(reportOf(player), (Report{"a", Mode::Paused, media.defaultLength, 30000}));
 
     // a is still selected, and play() would start it over from 0. playRemote() has to let the
     // paused device decide before the selection does.
@@ -40,6 +67,7 @@
     player.playRemote();
     EXPECT_EQ(media.mode(), Mode::Playing);
     EXPECT_EQ(media.position(), 12000);
+    EXPECT_EQ(reportOf(player), (Report{"b", Mode::Playing, media.defaultLength, 12000}));
     EXPECT_EQ(media.opened, (std::vector<std::string>{"b"}));
 }
 
@@ -69,6 +97,11 @@
     if (!expected.empty()) {
         EXPECT_EQ(media.mode(), Mode::Playing);
         EXPECT_EQ(player.playlist().path(player.playIndex()), GetParam().started);
+        EXPECT_EQ(reportOf(player), (Report{GetParam().started, Mode::Playing, media.defaultLength, 0}));
+    } else {
+        // The length is left out: with no track yet it is only the range of the idle seek bar.
+        EXPECT_TRUE(player.currentFile().empty());
+        EXPECT_EQ(player.playbackMode(), Mode::NotReady);
     }
 }
 
@@ -112,6 +145,116 @@
     player.playRemote();
     EXPECT_EQ(media.opened, (std::vector<std::string>{"c"}));
     EXPECT_EQ(player.playIndex(), 2);
+    EXPECT_EQ(reportOf(player), (Report{"c", Mode::Playing, media.defaultLength, 0}));
+}
+
+TEST_F(RemoteControl, TheReportFollowsTheTrackThatPlays)
+{
+    media.lengths["b"] = 60000;
+    fill("abc");
+    player.setPlayIndex(0);
+    player.playEntry();
+    media.advance(70000);
+    EXPECT_EQ(reportOf(player), (Report{"a", Mode::Playing, media.defaultLength, 70000}));
+
+    // a has played for longer than b lasts, so a position left over from a would lie beyond b.
+    player.next();
+    EXPECT_EQ(reportOf(player), (Report{"b", Mode::Playing, 60000, 0}));
+
+    // A stopped track is still the one a remote control shows.
+    player.stop();
+    EXPECT_EQ(player.currentFile(), "b");
+    EXPECT_EQ(player.playbackMode(), Mode::Stopped);
+    EXPECT_EQ(player.trackLength(), 60000);
+}
+
+TEST_F(RemoteControl, TheNextTrackIsReportedOnceTheTickStartsIt)
+{
+    media.lengths = {{"a", 10000}, {"b", 20000}};
+    fill("ab");
+    player.setPlayIndex(0);
+    player.playEntry();
+    media.advance(10000);
+    // Until the tick sees the end, the device holds a, stopped where it ended.
+    EXPECT_EQ(reportOf(player), (Report{"a", Mode::Stopped, 10000, 10000}));
+    player.tick();
+    EXPECT_EQ(reportOf(player), (Report{"b", Mode::Playing, 20000, 0}));
+}
+
+TEST_F(RemoteControl, ATrackThatFollowsWithoutAPauseIsReportedOnceItIsTaken)
+{
+    media.gapless = true;
+    media.lengths = {{"a", 10000}, {"b", 20000}};
+    fill("ab");
+    player.setPlayIndex(0);
+    player.playEntry();
+    player.queueNext();
+    ASSERT_EQ(media.nextFile(), "b");
+
+    // 1500 ms past the end of a. The device plays b by now, but the player has not taken the
+    // change yet, so name and length are still those of a.
+    media.advance(11500);
+    EXPECT_EQ(player.currentFile(), "a");
+    EXPECT_EQ(player.trackLength(), 10000);
+    player.trackChanged();
+    EXPECT_EQ(reportOf(player), (Report{"b", Mode::Playing, 20000, 1500}));
+    EXPECT_EQ(player.playIndex(), 1);
+}
+
+TEST_F(RemoteControl, AFileThatIsStillOpeningIsNamedButDoesNotPlay)
+{
+    media.lengths["a"] = 10000;
+    media.slowOpens = true;
+    fill("a");
+    player.setPlayIndex(0);
+    player.playEntry();
+    EXPECT_TRUE(player.opening());
+    EXPECT_EQ(player.currentFile(), "a");
+    EXPECT_EQ(player.playbackMode(), Mode::NotReady);
+    EXPECT_EQ(player.trackPosition(), 0);
+
+    // Neither command may take effect later: the track starts playing, and from 0.
+    player.pause();
+    player.seekTo(5000);
+    media.completeOpen();
+    player.openFinished();
+    EXPECT_FALSE(player.opening());
+    EXPECT_EQ(reportOf(player), (Report{"a", Mode::Playing, 10000, 0}));
+}
+
+TEST_F(RemoteControl, AFileThatFailedToOpenIsReportedWithLengthZero)
+{
+    media.openFailures["b"] = "broken";
+    fill("abc");
+    player.setPlayIndex(0);
+    player.playEntry();
+    media.advance(30000);
+
+    player.setPlayIndex(1);
+    EXPECT_FALSE(failureOf([&] { player.playEntry(); }).empty());
+    EXPECT_EQ(reportOf(player), (Report{"b", Mode::NotReady, 0, 0}));
+    EXPECT_EQ(view.seekMax, media.defaultLength) << "the window still shows a";
+    EXPECT_EQ(marks(), "Abc");
+    EXPECT_FALSE(player.canPause());
+    EXPECT_FALSE(player.canSeek());
+
+    // The failure belongs to b alone: the next track that opens has its length again.
+    player.setPlayIndex(2);
+    player.playEntry();
+    EXPECT_EQ(reportOf(player), (Report{"c", Mode::Playing, media.defaultLength, 0}));
+}
+
+TEST_F(RemoteControl, ARelativeEntryIsReportedByThePathItWasOpenedWith)
+{
+    player.setCurrentFolder("/music");
+    fill("a");
+    player.setPlayIndex(0);
+    player.playEntry();
+    EXPECT_EQ(player.currentFile(), "/music/a");
+    // A later change of the folder does not move the file that is open.
+    player.setCurrentFolder("/other");
+    EXPECT_EQ(player.currentFile(), "/music/a");
+    EXPECT_EQ(player.playlist().path(0), "a") << "the list keeps the entry as it was";
 }
 
 TEST_F(RemoteControl, WhatCouldHappenNow)
@@ -157,6 +300,29 @@
     EXPECT_FALSE(player.canPause());
 }
 
+TEST_F(RemoteControl, ASeekIsReportedAtItsNewPosition)
+{
+    fill("a");
+    player.setPlayIndex(0);
+    player.playEntry();
+    player.seekTo(90000);
+    EXPECT_EQ(reportOf(player), (Report{"a", Mode::Playing, media.defaultLength, 90000}));
+    player.seekTo(5000);
+    EXPECT_EQ(reportOf(player), (Report{"a", Mode::Playing, media.defaultLength, 5000}));
+
+    // A paused track stays paused at the new position, and goes on from there.
+    player.pause();
+    player.seekTo(60000);
+    EXPECT_EQ(reportOf(player), (Report{"a", Mode::Paused, media.defaultLength, 60000}));
+    player.playRemote();
+    EXPECT_EQ(reportOf(player), (Report{"a", Mode::Playing, media.defaultLength, 60000}));
+
+    // A stopped one plays from the new position.
+    player.stop();
+    player.seekTo(7000);
+    EXPECT_EQ(reportOf(player), (Report{"a", Mode::Playing, media.defaultLength, 7000}));
+}
+
 TEST_F(RemoteControl, EverySeekIsCounted)
 {
     fill("a");
@@ -231,6 +397,9 @@
     ASSERT_EQ(player.playlist().count(), 1);
     EXPECT_EQ(player.playlist().path(0), song);
     EXPECT_FALSE(player.playlist().played(0));
+    // A remote control is given the same bytes.
+    player.playRemote();
+    EXPECT_EQ(reportOf(player), (Report{song, Mode::Playing, media.defaultLength, 0}));
 }
 
 TEST_F(HandedOver, AFolderAddsItsMediaFilesAsTheAddFolderCommand)
@@ -248,6 +417,9 @@
     EXPECT_EQ(player.playlist().selection(), 0);
     EXPECT_EQ(view.counter, " 0/1");
     EXPECT_EQ(player.lastFolder(), "/kept");
+    // The added file is selected, so play starts it, and it is reported by its full path.
+    player.playRemote();
+    EXPECT_EQ(reportOf(player), (Report{song, Mode::Playing, media.defaultLength, 0}));
 
     const std::string gone = dir.file("gone");
     // A folder that does not exist is an error, not an empty folder that adds nothing.
